When a check of the jog direction fails in the test that holds every axis and diagonal jog id, the output shows the direction bits as plain decimal numbers. The test itself writes most of them in hexadecimal, so the reader has to convert them to see which axis is wrong. The failure text should show the bits in hexadecimal and name each axis with its sign.

AHeldKeyOrInputJogsEveryAxisAndDiagonal compares the result of GetJogDir with a bit pattern in four places: after the menu click, after the first held 1145, for each row of the cases table, and after the release. All four use EXPECT_EQ on integers, and googletest prints integers in decimal. The table, however, writes 0x8, 0x10000, 0xA and 0x6000, because the hexadecimal form shows which bits are set. The failure output therefore drops the notation that makes the test readable.

Take 1168, which expects 0x6000, and suppose the engine returned only 0x2000. With the present lines the output gives 8192 and 24576, followed by the bare number 1168. The reader has to convert both values and then work out which bit is missing. With the new text the same failure reads "0x2000 axis 6+" against "0x6000 axis 6+ axis 7-", so the lost half of the diagonal is visible at once. If 1165 kept only its X part, the text would show "0x2 axis 0+" against "0xA axis 0+ axis 1+" instead of 2 and 10.

I want to change what a failure says, not what is compared. googletest has EXPECT_PRED_FORMAT2 for this: it takes a function that receives both expressions as text and both values, and that function builds the message. SameDirections still compares the two int32_t values for equality, so the checks are as strict as before. Streaming a longer message after EXPECT_EQ would also work, but then each check would have to store the result of GetJogDir first and name both values again. Comparing two formatted strings would be shorter, but it would make the check itself depend on the formatting code.

DirectionText turns one value into text. JogHandlers documents the layout as two bits per axis with minus first, so bit / 2 gives the axis number and an even bit means minus. I print axis numbers rather than letters, because only some letters follow from what the test says, and a wrong letter would mislead more than a number does. Zero has no axis to name and is the expected value after the menu click and after the release, so it gets its own text, "0 (no jog)". The bits are converted to uint32_t before the mask is applied, so the top bit is handled like the others.

GetJogDir(&speed) also fills speed, which the check after the first held 1145 relies on. The macro evaluates each argument once, so speed is still written before EXPECT_DOUBLE_EQ reads it. The existing messages about the menu click and the release stay, and the two checks for held ids now say "id" before the number. No further test is needed: the formatting matters only when a check fails, and the four checks themselves still pin the direction bits.

@@ -36,6 +36,29 @@
     std::atomic<int> requests { 0 }, lastDirection { 0 };
     std::atomic<float> lastSpeed { 0 };
 };
+
+// Direction bits as a failure text shows them: in hexadecimal, as the tests write them, then every
+// axis they move with its sign. An axis has two bits, minus first; axis 0 is X.
+std::string DirectionText(int32_t bits)
+{
+    if (bits == 0) return "0 (no jog)";
+    std::string text = "0x" + juce::String::toHexString(bits).toUpperCase().toStdString();
+    for (int bit = 0; bit < 32; ++bit)
+    {
+        if ((static_cast<uint32_t>(bits) & (1u << bit)) == 0) continue;
+        text += " axis " + std::to_string(bit / 2) + (bit % 2 == 0 ? "-" : "+");
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two direction values, with both spelled out on a failure.
+::testing::AssertionResult SameDirections(const char* actualExpr, const char* expectedExpr,
+                                          int32_t actual, int32_t expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " gives " << DirectionText(actual) << "\n"
+                                         << "expected " << expectedExpr << ": " << DirectionText(expected) << "\n";
+}
 
 class CommandJog : public CommandTest
 {
@@ -161,9 +184,9 @@
     double speed = -1;
     // The third argument tells a held key or input (1) from a menu click or a release (0).
     command->ExecuteCommand(1145, nullptr, 0);
-    EXPECT_EQ(MotionEngineInstance->GetJogDir(&speed), 0) << "a menu click does not jog";
+    EXPECT_PRED_FORMAT2(SameDirections, MotionEngineInstance->GetJogDir(&speed), 0) << "a menu click does not jog";
     command->ExecuteCommand(1145, nullptr, 1);
-    EXPECT_EQ(MotionEngineInstance->GetJogDir(&speed), 2);
+    EXPECT_PRED_FORMAT2(SameDirections, MotionEngineInstance->GetJogDir(&speed), 0x2) << "id 1145";
     EXPECT_DOUBLE_EQ(speed, 5);
     // Diagonals combine the bits of two axes: 0xA is 0x2 from 1145 plus 0x8 from 1147. No release
     // comes between the cases, so each id must replace the previous bits rather than add to them.
@@ -171,11 +194,11 @@
     for (const Case& c : cases)
     {
         command->ExecuteCommand(c.id, nullptr, 1);
-        EXPECT_EQ(MotionEngineInstance->GetJogDir(&speed), c.bits) << c.id;
+        EXPECT_PRED_FORMAT2(SameDirections, MotionEngineInstance->GetJogDir(&speed), c.bits) << "id " << c.id;
     }
     // The jog running now is that of 1168, yet the release of 1147 ends it.
     command->ExecuteCommand(1147, nullptr, 0);
-    EXPECT_EQ(MotionEngineInstance->GetJogDir(&speed), 0) << "the release stops";
+    EXPECT_PRED_FORMAT2(SameDirections, MotionEngineInstance->GetJogDir(&speed), 0) << "the release stops";
 }
 
 // The emergency stop ends a jog for good: the key still held when the stop
